The enlargement tests leave room for kernel bugs. The replication test only looks for stray writes in the single row below the output, and its destination starts out cleared, so old contents that survive under the result go unnoticed. The failure test only exercises the factor 2 kernel. We want stray writes caught above, below, left and right of the output, with a destination that already holds data. We want the failure codes, including an image with no inner rows, checked at factors 2, 4, 8 and 16. A table refilled for another depth should also match a fresh one at those factors.

The replication test already compares the output with the mapping `src.Get(x / f, y / f)` for every `x` below `pixels`. What it says about the rest of the destination is much thinner. After the mapping loop it reads one row, `f * h`, and expects 0 there. A kernel that writes one word before the row start, one word past the last output word, or a row above the image would pass. The contract of the kernels says that they write f x height rows of whole 32-bit words, so everything outside that rectangle belongs to the caller and can be checked.

The second weakness is the starting state of `dst`. It is constructed and passed straight to the kernel, and the `0u` in the row check shows that the test counts on it being clear. On a clear buffer, a kernel that combines its result with the old contents by OR gives the same pixels as one that stores them. A stray write of zeros outside the output is equally invisible. Both faults need a destination that holds something before the call.

So I fill `dst` with `testbench::FillRandom`, the same helper that the test uses for the source, and keep a copy in `before`. The mapping loop can stay exactly as it is. It becomes stricter, because each pixel now has to replace a random value. The row check becomes a walk over the inner area and its 32-pixel frame, which skips the output rectangle and compares every other pixel with `before`. The row below is still part of that walk, so the old check survives in a stronger form: instead of being 0, its pixels must equal the random values they had.

The bound on the right has to be `pixels` and not `dst.width`. The last output word may hold the expansion of the source margin, which is legitimate output and already covered by the mapping loop. Take factor 2, depth 1 and a source 1 pixel wide. The destination is 2 pixels wide, but one whole word is written, so `pixels` is 32 and the walk ends at column 33. Columns 0 to 31 belong to the mapping check, while columns 32 and 33 must keep their values. With `dst.width` as the bound, columns 2 to 31 would be reported as stray writes, and a correct kernel would fail.

As an example of what changes, suppose a factor 2 kernel wrote a word of ones just left of row 0. The present lines look at row `f * h` only and accept this. Under the new lines, columns -32 to -1 of row 0 are compared with `before`, and the random bits there almost certainly contain a zero, so the check fails and prints the factor, the depth and the position. A word of zeros in the same place is caught the same way, which a clear destination could never show.

I considered building a complete expected image and comparing the two `store` vectors. That would also cover stride padding, but a mismatch would then say nothing about where it happened unless I added a search for the first differing pixel. The per-pixel walk fits the existing loop and its message. The cost is modest: the largest destinations are around a thousand pixels wide and a couple of hundred rows high including the frame. The extra random fill draws from the same `rng`, so the random sizes differ from today's, but they stay within the same ranges and the generator keeps its fixed seed.

The failure test calls `IpsExpand2` for the bad width, the bad depth and the failing `calloc`. The four kernels are separate entry points, so a missing guard in `IpsExpand16` would not show there. `kExpand` already holds all four in factor order, so I loop over it and size the destination as 8 times the factor on each side. Here too the destination is filled with random bits first, since comparing a clear buffer with its old copy misses a kernel that clears before it validates.

The present size check passes 64 x 72, which has no inner columns. The contract returns `kIpsBadArgument` when there are no inner pixels, and 72 x 64 meets that condition through the height instead. I add that case beside the first. The bad depth stays 16 and the memory failure keeps its 72 x 72 input, so the three existing expectations remain in place for factor 2 and now hold for the other factors as well. The table builders get the same failing context and must return `kIpsNoMemory`.

For the tables, I add an array of the four builders parallel to `kExpand`. The contract says that an existing table is cleared and then filled, so a table first built for depth 8 and refilled for depth 1 must equal one freshly allocated for depth 1. Leftover entries from the earlier depth would break that equality. I compare the bytes with `std::memcmp`, over the length that `IpsExpandTableSize` reports, which needs `<cstring>`. The loop then refills the same table for depths 2, 4 and 8, so every step starts from a different depth.

Comparing with a fresh table avoids spelling out entries for factor 16, whose block order I would otherwise have to assume. The test ends each factor with depth 16, which must return `kIpsBadDepth` and set the pointer to null. That call also releases the reused table, so the test frees only the fresh ones itself. These expectations follow from the documented contract of the library, and the comment at the top of the tests gains the two new subjects.

@@ -1,9 +1,11 @@
 // Enlargement by 2, 4, 8 and 16 at every depth against the pixel mapping
 // dst(x, y) = src(x / f, y / f), including the last output word of a row,
-// which holds the expansion of the source margin after the row; the table
-// entries the format fixes, and the failures.
+// which holds the expansion of the source margin after the row; the pixels
+// around the output, which keep their values; the table entries the format
+// fixes, refilled tables, and the failures.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -16,6 +18,8 @@
 using testbench::WordImage;
 using ExpandFn = IpsStatus (*)(IpsContext*, void*, int32_t, const void*, int32_t, int32_t, int32_t, int32_t);
 constexpr ExpandFn kExpand[] = {IpsExpand2, IpsExpand4, IpsExpand8, IpsExpand16};
+using TableFn = IpsStatus (*)(IpsContext*, int32_t, void**);
+constexpr TableFn kExpandTable[] = {IpsExpandTable2, IpsExpandTable4, IpsExpandTable8, IpsExpandTable16};
 
 TEST(IpsExpand, ReplicatesEveryPixelAtEveryFactorAndDepth) {
   IpsContext ctx = testbench::MallocContext();
@@ -29,6 +33,8 @@
         WordImage src(w, h, d, 32, 4 * static_cast<int32_t>(rng() % 2));
         testbench::FillRandom(src, rng);  // margin too: it shows in the last output word
         WordImage dst(f * w, f * h, d, 32);
+        testbench::FillRandom(dst, rng);  // old contents must be replaced inside and kept outside
+        const WordImage before = dst;
         ASSERT_EQ(kExpand[fi](&ctx, dst.Bits(), dst.stride, src.Bits(), src.FullWidth(), src.FullHeight(), d,
                               src.stride),
                   kIpsOk);
@@ -38,7 +44,12 @@
           for (int32_t x = 0; x < pixels; ++x)
             ASSERT_EQ(dst.Get(x, y), src.Get(x / f, y / f))
                 << "f " << f << " depth " << d << " " << w << "x" << h << " at " << x << "," << y;
-        for (int32_t x = -32; x < dst.width + 32; ++x) ASSERT_EQ(dst.Get(x, f * h), 0u) << "row below";
+        for (int32_t y = -32; y < dst.height + 32; ++y)
+          for (int32_t x = -32; x < dst.width + 32; ++x) {
+            if (y >= 0 && y < f * h && x >= 0 && x < pixels) continue;
+            ASSERT_EQ(dst.Get(x, y), before.Get(x, y))
+                << "outside the output, f " << f << " depth " << d << " " << w << "x" << h << " at " << x << "," << y;
+          }
       }
     }
   }
@@ -68,6 +79,26 @@
   EXPECT_EQ(IpsExpandTableSize(&ctx, 3, 1, &size), kIpsBadArgument);
 }
 
+TEST(IpsExpand, RefilledTablesMatchFreshOnesAtEveryFactor) {
+  IpsContext ctx = testbench::MallocContext();
+  for (int fi = 0; fi < 4; ++fi) {
+    const int f = 2 << fi;
+    size_t size = 0;
+    void* reused = nullptr;
+    ASSERT_EQ(kExpandTable[fi](&ctx, 8, &reused), kIpsOk);
+    for (int d : {1, 2, 4, 8}) {
+      void* fresh = nullptr;
+      ASSERT_EQ(IpsExpandTableSize(&ctx, f, d, &size), kIpsOk);
+      ASSERT_EQ(kExpandTable[fi](&ctx, d, &fresh), kIpsOk);
+      ASSERT_EQ(kExpandTable[fi](&ctx, d, &reused), kIpsOk);
+      EXPECT_EQ(std::memcmp(reused, fresh, size), 0) << "f " << f << " depth " << d;
+      ctx.free[0](fresh, 0, nullptr);
+    }
+    EXPECT_EQ(kExpandTable[fi](&ctx, 16, &reused), kIpsBadDepth) << "f " << f;
+    EXPECT_EQ(reused, nullptr) << "a bad depth frees the table, f " << f;
+  }
+}
+
 TEST(IpsExpand, OnePixelToA16Block) {
   IpsContext ctx = testbench::MallocContext();
   WordImage src(1, 1, 1, 32), dst(16, 16, 1, 32);
@@ -82,15 +113,25 @@
 
 TEST(IpsExpand, FailuresLeaveTheDestinationAlone) {
   IpsContext ctx = testbench::MallocContext();
-  WordImage src(8, 8, 1, 32), dst(16, 16, 1, 32);
-  src.Set(1, 1, 1);
-  const auto before = dst.store;
-  EXPECT_EQ(IpsExpand2(&ctx, dst.Bits(), dst.stride, src.Bits(), 64, 72, 1, src.stride), kIpsBadArgument);
-  EXPECT_EQ(IpsExpand2(&ctx, dst.Bits(), dst.stride, src.Bits(), 72, 72, 16, src.stride), kIpsBadDepth);
   IpsContext failing = ctx;
   failing.calloc[0] = [](size_t, size_t, int, void*) -> void* { return nullptr; };
-  EXPECT_EQ(IpsExpand2(&failing, dst.Bits(), dst.stride, src.Bits(), 72, 72, 1, src.stride), kIpsNoMemory);
-  EXPECT_EQ(dst.store, before);
+  std::mt19937 rng(12);
+  WordImage src(8, 8, 1, 32);
+  src.Set(1, 1, 1);
+  for (int fi = 0; fi < 4; ++fi) {
+    const int f = 2 << fi;
+    WordImage dst(8 * f, 8 * f, 1, 32);
+    testbench::FillRandom(dst, rng);
+    const auto before = dst.store;
+    const ExpandFn expand = kExpand[fi];
+    EXPECT_EQ(expand(&ctx, dst.Bits(), dst.stride, src.Bits(), 64, 72, 1, src.stride), kIpsBadArgument) << f;
+    EXPECT_EQ(expand(&ctx, dst.Bits(), dst.stride, src.Bits(), 72, 64, 1, src.stride), kIpsBadArgument) << f;
+    EXPECT_EQ(expand(&ctx, dst.Bits(), dst.stride, src.Bits(), 72, 72, 16, src.stride), kIpsBadDepth) << f;
+    EXPECT_EQ(expand(&failing, dst.Bits(), dst.stride, src.Bits(), 72, 72, 1, src.stride), kIpsNoMemory) << f;
+    EXPECT_EQ(dst.store, before) << f;
+    void* t = nullptr;
+    EXPECT_EQ(kExpandTable[fi](&failing, 1, &t), kIpsNoMemory) << f;
+  }
 }
 
 }  // namespace
